Sounds keep going to the audio device that is the system default when the Qt player is first made. If the user plugs in headphones or picks another default output later, View > Sound still plays to the old device for the rest of the run. Sounds should go to the current default output, and a sound already playing should move with it. If the device disappears and no other output takes its place within about a second, a sound still playing should end with the usual "cannot be played" message giving that reason. Runs that start without any audio device should behave as they do now.

The player owns one `QAudioOutput`, the member `m_output`, which is default-constructed together with the player. Qt chooses the device of such an output when the object is constructed, from the system default at that moment, and the output then keeps that device. None of the members here watches the device list, and `play()` only sets `m_playing` and starts the player. The choice therefore lasts as long as the player object does.

As far as I know the program, the Qt player is made on first use and released by `CloseSoundPlayer()` at shut-down, so that can be hours. Say the first sound plays through the built-in speakers, and the user then connects a headset that becomes the default. With the present code `m_output.device()` is still the speakers, and the next `play()` goes there. With the new code the change of default reaches `followDefaultOutput()`, `current` is the headset, it differs from `m_output.device()`, and `setDevice(current)` moves the output, whether or not a sound is running.

Qt has the right notification: `QMediaDevices::audioOutputsChanged` covers both a changed list and a changed default. It needs a live `QMediaDevices` object, so that becomes a member beside the output. I connect it with `&m_player` as the context object, as the existing `errorOccurred` connection does. This also means that the slot runs in the player's thread if a platform emits the signal from somewhere else.

A simpler way would be to construct a new `QAudioOutput` for each play, or to set the device only in `play()`. Either would fix the next sound but not the one in progress, and a long recording is exactly where somebody reaches for the headphones. I still call `followDefaultOutput()` from `play()`, before the player starts. A change whose signal is still waiting in the message loop is then picked up, and a play that begins after the device has gone is treated like one that loses it halfway.

The harder case is the device that vanishes with nothing to replace it. The existing error path covers this only if Qt Multimedia chooses to raise `errorOccurred`, and I should not count on every backend doing so; some probably keep running without any sound. The interface already has a failure report for a play that cannot go on, so I use it: `fail()` with the reason "the sound device is no longer there.". The message then probably reads "The sound BIRD.WAV cannot be played: the sound device is no longer there.".

Failing at the first empty device list would be too eager. When a user moves from one device to another, the system may remove the old one before it announces the new one, and a sound should survive that gap. So the loss starts a single-shot timer of `kOutputGraceMs`, 1000 milliseconds. Suppose the list becomes empty at 0 ms and a new default appears at 300 ms: the timer is stopped, the output moves, and nothing is reported. If no device appears, the timer fires at about 1000 ms and the play fails. Further empty notifications do not extend the wait, because the timer is only started when it is not active.

The timer must not harm a play it does not belong to. `close()` stops it next to the increment of `m_generation`, so a wait left over from one sound cannot end the next. A play that finishes by itself during the wait sets `m_playing` to false, and `reportOutputLost()` checks that flag before it calls `fail()`. If the backend raises its own error first, that path probably clears `m_playing` too, so the user should still get one message. In the other order, the `!m_failed` test in the error handler ignores a late Qt error.

I deliberately leave one situation alone: a machine with no audio device from the start. There `m_output.device()` is null, so an empty default does not start the timer, and the play runs as the backend handles it today. Build machines are often like that, and the tests that play `TONE.WAV` through the real player wait for it to end, so a new failure there would be wrong. If a device appears later, the output does move to it.

One point needs checking on real hardware. When the same device is unplugged and comes back within the second, `current` may compare equal to `m_output.device()`, so `setDevice()` is not called. Whether the sound resumes then depends on the backend. The user can still stop the sound and play it again, so I accept that.

An automated test cannot easily plug devices in and out, and the player class is private to this file. The existing real-player tests should pin down that an ordinary sound still starts and ends, with or without a device. The rest needs a manual check: change the default during a long sound, change it between two sounds, and remove the only device, where one message should appear after about a second and the next View > Sound should be able to start again.

@@ -5,10 +5,13 @@
 #include "platform/CodePage.h"
 #include "platform/UserInterface.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFile>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
@@ -39,6 +42,13 @@
                 if (m_open && !m_failed)
                     fail(text);
             });
+        // A new default device, or the loss of the last one, concerns the
+        // play in progress as well as the next one.
+        QObject::connect(
+            &m_devices, &QMediaDevices::audioOutputsChanged, &m_player, [this] { followDefaultOutput(); });
+        m_outputLost.setSingleShot(true);
+        m_outputLost.setInterval(kOutputGraceMs);
+        QObject::connect(&m_outputLost, &QTimer::timeout, &m_player, [this] { reportOutputLost(); });
     }
 
     bool open(const std::string& path) override
@@ -59,6 +69,7 @@
         if (!m_open)
             return;
         m_playing = true;
+        followDefaultOutput();
         m_player.play();
     }
 
@@ -76,6 +87,7 @@
     void close() override
     {
         ++m_generation;
+        m_outputLost.stop();
         m_playing = false;
         m_open = false;
         m_player.stop();
@@ -111,8 +123,40 @@
             Qt::QueuedConnection);
     }
 
+    // Qt chooses the device of an output once, when the output is made; this
+    // moves the sound to the device that is the system's default now. When no
+    // device is left, the play in progress gets a short grace: a change from
+    // one device to another may pass through a moment without any.
+    void followDefaultOutput()
+    {
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        if (!current.isNull()) {
+            m_outputLost.stop();
+            if (current != m_output.device())
+                m_output.setDevice(current);
+            return;
+        }
+        // An output that never had a device has lost none: what becomes of
+        // such a play is left to Qt.
+        if (m_playing && !m_output.device().isNull() && !m_outputLost.isActive())
+            m_outputLost.start();
+    }
+
+    // The grace is over and no device has come. A play that ended by itself
+    // in the meantime needs no message.
+    void reportOutputLost()
+    {
+        if (m_playing)
+            fail(QStringLiteral("the sound device is no longer there."));
+    }
+
+    // How long a play waits for another device, in milliseconds.
+    static constexpr int kOutputGraceMs = 1000;
+
     QMediaPlayer m_player;
     QAudioOutput m_output;
+    QMediaDevices m_devices; // reports the changes of the device list
+    QTimer m_outputLost; // runs while a play is without a device
     bool m_open = false;
     bool m_playing = false;
     bool m_failed = false;
